When a report's output fails, nothing useful is said. If painting cannot begin, for instance because the PDF file is not writable, drawing carries on against a dead painter. If the device gives no further page, the next page is painted over the last one. Refused page settings, a page image that cannot be created and a failed end of painting also pass without a message of our own. We want one clear warning per failure, saying what failed and what happens to the report. Later drawing should be dropped quietly, finished pages left intact, and text measurement kept working.

The canvas talks to its output at a handful of points, and at each of them Qt says whether the step worked. The present code ignores those answers. SetLandscape calls setPageSize, setPageMargins and setPageOrientation, which all return a bool. NewPage constructs a QPainter on m_device without looking at isActive, and later calls m_device->newPage() without using its result. Finish does the same with end(). The image canvas never checks whether the QImage it has just made is null.

The worst case is newPage() returning false. The queued text and lines have already gone to the old page by then, but the painter is still active and still stands on that page. Whatever is drawn next starts again at the top of the same sheet. Take a two-page report whose second page is refused: today the first page carries both texts on top of each other, and no message explains it. So the failure spoils output that was already good.

The other case is a painter that never begins. A QPdfWriter whose file cannot be opened for writing is the obvious example. NewPage keeps the inactive painter and sets a render hint on it, and the caller goes on. SetFont then asks that painter for its font and sets a new one, and DrawText sets its pen. Qt answers such calls with generic remarks about an inactive painter. A long report can therefore produce a great many of them, and none says that the report is lost or what to check.

The functions return void, and the interface they implement is shared with other canvases, so a bool result or an exception would reach well beyond this file. I use qWarning, which needs no new declaration elsewhere and which an application can route wherever it likes. Callers keep the same calls. The texts share the prefix "Report canvas:", so they can be told from Qt's own messages, which may still appear beside them when a painter fails to begin.

I also need to remember that output has failed, and the painter can already do that. A painter that did not begin, or that has been ended, reports isActive() as false while m_painter stays non-null. NewPage can leave it in that state after a failure, and the drawing functions can test it. An extra flag would repeat what the painter knows and would need a new member. Deleting the painter on failure would be worse, because the next SetFont dereferences m_painter.

For a refused further page, I end the painter after the warning. Carrying on would overprint the last page, and aborting everything would throw away pages that are fine. Ending keeps the pages drawn so far and leaves the painter inactive, so the rest of the report is dropped. A later NewPage finds the inactive painter and returns at once, so a report with ten more pages does not repeat the message ten times.

Measuring must survive the failure. The report code takes the width of "x" to place its rules, and it goes on doing so whether or not anything can be painted, so SetFont still has to produce m_metrics. With an inactive painter I skip the comparison with the painter's font and the setFont call. I then build the metrics from the font called pixels, which is already scaled by Ppi(). For 12 points at 300 ppi that font is 50 pixels high. It suits the image canvas as well, where m_device is null. With an active painter the metrics are built exactly as now.

The cost is that the font is rebuilt on every SetFont call once output has failed, because an inactive painter holds no font to compare with. I accept that: it only happens in a run that has already gone wrong, and the alternative is more stored state.

DrawText, DrawLine and DrawImage return early when the painter is inactive. For text and lines this also keeps the queues empty, so no later flush has glyphs or rules left over from a dead page. The test comes first in each function, before the pen is touched or anything is queued. Finish flushes and ends only an active painter. For an inactive one it just deletes the object, since the failure has been reported already.

Page settings are a milder matter. A printer that cannot print to the paper's edge may well refuse margins of 0, and the report is still worth having, so SetLandscape warns and carries on. I collect the refusals into one message and describe the layout after all three calls, because the orientation may still change after the margins are refused. If only the margins are refused in portrait and the device keeps 5 mm all round, the text reads "the output device refused margins of 0; it stays at A4, portrait, margins 5.0/5.0/5.0/5.0 mm". Today that case is silent. On such a printer the warning will appear for each report, which is accurate if a little repetitive.

In the image canvas, a page that cannot be created is still appended to Pages as a null image, as happens now, so the page count and the numbers of later pages do not shift. The canvas then takes a default-constructed QPainter, which is inactive and spares us a doomed attempt to paint on a null image. The next NewPage calls Finish first, so a later page gets its own fresh attempt. That differs from the paged device, where one failure stops the report, but image pages do not depend on each other.

A resolution of 0 shows this case without exhausting memory. The page size comes out as 0 by 0, and the image is null. At present Pages receives the null image, a painter is built on it, and a render hint is set on that painter. Afterwards Pages still holds one null image, and the warning says that page 1 could not be created at 0 x 0 pixels (0 ppi). At 96 ppi the image is 793 by 1122 and takes the same path as before.

A failed end() gets its own warning, worded carefully, because the bool does not tell how much of the report arrived. I would not rely on it to catch a full disk in every case, since that depends on the paint engine behind the device. The message says only that the output may be incomplete.

Tests should pin down the failures by their effects. A QPdfWriter on a path in a missing directory should give one "Report canvas:" warning from NewPage and none from the text, lines, pictures and further pages that follow, while TextWidth of "x" stays positive. A QPdfWriter subclass whose newPage returns false should leave a document with the first page's content alone, and repeated NewPage calls should add no second warning of ours. A normal PDF and a normal 96 ppi image should produce no warning from the canvas, which guards against a check that reads a result the wrong way round.

@@ -13,8 +13,25 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <cmath>
 
+namespace {
+
+// The page a device is set to, in words for a warning: "A4, portrait, margins 0.0/0.0/0.0/0.0 mm".
+// The margins stand in the order left, top, right, bottom.
+QString layoutText(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QString::asprintf("%s, %s, margins %.1f/%.1f/%.1f/%.1f mm", qUtf8Printable(layout.pageSize().name()),
+                             landscape ? "landscape" : "portrait", margins.left(), margins.top(), margins.right(),
+                             margins.bottom());
+}
+
+} // namespace
+
 TPainterNukCanvas::TPainterNukCanvas(QPagedPaintDevice *device) : m_device(device) {}
 
 TPainterNukCanvas::~TPainterNukCanvas()
@@ -28,18 +45,32 @@
 }
 
 // The device's layout is set only while no painter exists; a later call just records the flag.
+// What the device refuses is reported in one warning, with the layout it is left with, and the
+// report is still drawn: a printer that cannot print to the paper's edge can print the rest.
 void TPainterNukCanvas::SetLandscape(bool landscape)
 {
     m_landscape = landscape;
     if (m_device && !m_painter) {
-        m_device->setPageSize(QPageSize(QPageSize::A4));
-        m_device->setPageMargins(QMarginsF(0, 0, 0, 0));
-        m_device->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    }
-}
-
+        QStringList refused;
+        if (!m_device->setPageSize(QPageSize(QPageSize::A4)))
+            refused << QStringLiteral("page size A4");
+        if (!m_device->setPageMargins(QMarginsF(0, 0, 0, 0)))
+            refused << QStringLiteral("margins of 0");
+        if (!m_device->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+            refused << (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        if (!refused.isEmpty())
+            qWarning("Report canvas: the output device refused %s; it stays at %s",
+                     qUtf8Printable(refused.join(QStringLiteral(", "))), qUtf8Printable(layoutText(*m_device)));
+    }
+}
+
+// A failure to get a page is reported here, once. It leaves the painter in place but inactive, and
+// the drawing functions then drop what they are given until Finish removes it.
 void TPainterNukCanvas::NewPage()
 {
+    // An inactive painter has failed before and its warning is out: there is no page to turn to.
+    if (m_painter && !m_painter->isActive())
+        return;
     // What is still queued belongs to the page being left.
     if (m_painter) {
         flushText();
@@ -49,18 +80,33 @@
     // another.
     if (!m_painter) {
         m_painter = new QPainter(m_device);
+        if (!m_painter->isActive()) {
+            qWarning("Report canvas: painting could not begin on the output device (%s), so nothing is drawn; "
+                     "check that the file can be written or that the printer is ready",
+                     qUtf8Printable(layoutText(*m_device)));
+            return;
+        }
         m_painter->setRenderHint(QPainter::Antialiasing);
         return;
     }
-    m_device->newPage();
+    // Without a fresh page the next one would be drawn over the one just finished, so painting
+    // ends here and the pages so far stay readable.
+    if (!m_device->newPage()) {
+        qWarning("Report canvas: the output device gave no further page (%s), so the report stops after the "
+                 "pages already drawn; check the space left for the file or the state of the printer",
+                 qUtf8Printable(layoutText(*m_device)));
+        m_painter->end();
+    }
 }
 
 void TPainterNukCanvas::SetFont(const QString &family, int pointSize, bool bold, bool underline, const QColor &colour)
 {
     m_colour = colour;
+    // A painter that failed holds no font to compare with or to set.
+    const bool active = m_painter->isActive();
     // The faces are not rebuilt when only the colour changed; m_raw is invalid before the first
     // font, which forces one build.
-    if (m_painter->font().family() == family && m_painter->font().pointSize() == pointSize
+    if (active && m_painter->font().family() == family && m_painter->font().pointSize() == pointSize
         && m_painter->font().bold() == bold && m_painter->font().underline() == underline && m_raw.isValid())
         return;
     QFont font(family);
@@ -69,14 +115,17 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     font.setUnderline(underline);
-    m_painter->setFont(font);
+    if (active)
+        m_painter->setFont(font);
     // The same face at the device's pixel size draws a run of characters in
     // one call with the cells as its advances.
     QFont pixels = font;
     // Points to device pixels: 12 points at 300 ppi is 50.
     pixels.setPixelSize(std::max(1, int(std::lround(pointSize * Ppi() / 72.0))));
     m_raw = QRawFont::fromFont(pixels);
-    m_metrics = std::make_unique<QFontMetrics>(font, m_painter->device());
+    // Callers go on measuring after a failure; the pixel size then stands in for the device.
+    m_metrics = active ? std::make_unique<QFontMetrics>(font, m_painter->device())
+                       : std::make_unique<QFontMetrics>(pixels);
 }
 
 int TPainterNukCanvas::TextWidth(const QString &text)
@@ -88,6 +137,9 @@
 // cells of 28, 28 and 27 from x 59 put them at 59, 87 and 115.
 void TPainterNukCanvas::DrawText(int x, int y, const QString &text, const QList<int> &advances)
 {
+    // No page to draw on; NewPage has reported why.
+    if (!m_painter->isActive())
+        return;
     m_painter->setPen(m_colour);
     const int baseline = y + m_metrics->ascent();
     bool whole = m_raw.isValid();
@@ -141,6 +193,9 @@
 
 void TPainterNukCanvas::DrawLine(int x1, int y1, int x2, int y2, int penWidth, const QColor &colour)
 {
+    // Without a page the rule is dropped here, so that none waits in the queue.
+    if (!m_painter->isActive())
+        return;
     // Rules of one pen go out together; text and rules never overlap, so
     // their order on the page does not matter.
     if (!m_pendingLines.isEmpty() && (m_pendingPen != penWidth || m_pendingLineColour != colour))
@@ -161,6 +216,9 @@
 
 void TPainterNukCanvas::DrawImage(int x, int y, int width, int height, const QImage &image)
 {
+    // Without a page the picture is dropped, as text and rules are.
+    if (!m_painter->isActive())
+        return;
     // Sending the queues first keeps the painting order: the picture covers what was drawn before
     // it.
     flushText();
@@ -169,13 +227,18 @@
 }
 
 // Can be called repeatedly, as it does nothing without a painter. The queues go out before end(),
-// after which this painter can draw no more.
+// after which this painter can draw no more. An inactive painter was reported when it failed and
+// has nothing to send, so it is only removed.
 void TPainterNukCanvas::Finish()
 {
     if (m_painter) {
-        flushText();
-        flushLines();
-        m_painter->end();
+        if (m_painter->isActive()) {
+            flushText();
+            flushLines();
+            if (!m_painter->end())
+                qWarning("Report canvas: the output device did not complete the report, so the output may be "
+                         "incomplete");
+        }
         delete m_painter;
         m_painter = nullptr;
     }
@@ -187,7 +250,17 @@
 {
     Finish();
     const double w = 210.0 / 25.4 * m_ppi, h = 297.0 / 25.4 * m_ppi;
-    QImage page(m_landscape ? QSize(int(h), int(w)) : QSize(int(w), int(h)), QImage::Format_RGB32);
+    const QSize size = m_landscape ? QSize(int(h), int(w)) : QSize(int(w), int(h));
+    QImage page(size, QImage::Format_RGB32);
+    // An image too large for the memory, or of no size, is null. It still takes its place in the
+    // list, so that the pages after it keep their numbers, and gets a painter that is inactive.
+    if (page.isNull()) {
+        Pages << page;
+        qWarning("Report canvas: page %d could not be created at %d x %d pixels (%d ppi), so it stays empty",
+                 int(Pages.size()), size.width(), size.height(), m_ppi);
+        m_painter = new QPainter;
+        return;
+    }
     // Point sizes follow the image's own resolution, so it is set to match the size in pixels: A4
     // at 96 ppi is 793 by 1122.
     page.setDotsPerMeterX(int(m_ppi / 0.0254));
